When an audio metrics test breaks, its output often does not say what went wrong. A missing or mistyped metrics entry ends in a bare standard library exception that does not name the entry. A failure test that gets no error, or an exception of another type, stops before its remaining checks. Read failures are also checked only on the second read.

Make these failures explain themselves and let the remaining checks run. Also cover an error from the first, middle and last read, an error after chunks without float data, and a first read that delivers nothing. No existing check may get weaker.

The weakness is in how these tests report trouble, not in what they expect of `audioMetrics`. There are two sources. One is the helper `measure`, which unpacks the result map. The other is the hand-written try and catch blocks in the failure tests. Both work while everything passes, and both say too little once something breaks.

`measure` reads each entry with `e.at(...)` inside `std::get`. If `rms_dbfs` were missing, `at` would throw `std::out_of_range`, whose text comes from the standard library and does not mention the key. If `channels` were stored as a `double`, `std::get<std::uint32_t>` would throw `std::bad_variant_access`, which names neither the entry nor the type it found. Seven entries are unpacked in a single return statement, so the reader of the output has to guess which one failed.

The size check just before that has a similar gap. With six entries it reports 6 against 7, but it does not say which keys are present. A renamed key is worse: the count stays at 7, the check passes, and the only symptom is the anonymous exception from `at`.

I want the lookup to go through one small template, `entry<T>`, that finds the key, checks the alternative and throws `std::runtime_error` with a text of its own. GoogleTest prints the `what()` of an escaping `std::exception`, so a throw is enough to put that text in the output. I keep throwing rather than returning a default value, because a `Measured` filled with zeros would set off a string of misleading comparisons after the real fault.

For the missing `rms_dbfs`, the text becomes `no metrics entry "rms_dbfs" among: channels duration_seconds has_signal peak_dbfs sample_rate waveform`. The keys come out in byte order because `ResultObject` holds them in a `std::map`. For `channels` stored as a `double`, it becomes `metrics entry "channels" holds the wrong kind: double`. The same list of keys goes behind the size check, so a surplus or missing entry can be seen there as well.

Naming the kind needs a table that follows the order of the alternatives in `ResultValue`: bool, string, double, 32-bit unsigned, vector of strings, vector of floats, nested object. Printing the bare variant index would need no table, but it would send the reader off to count alternatives in a header. A `static_assert` ties the table's length to `std::variant_size_v<ResultValue>`, so an added kind stops compilation. It would not notice two kinds swapping places, but that would only spoil a word in a message and could not change any verdict.

The failure tests share another problem. Each one calls `audioMetrics` in a try block, follows it with `FAIL() << "no error"` and catches `const Error&`. `FAIL` returns from the test, so if the call unexpectedly succeeds, the checks on `script.reads`, `script.closed` and the opened path never run. Those are the checks that would show how far the call got. An exception that is not an `Error` skips that handler and leaves the test body, with the same loss.

A single helper, `failureOf`, can run the call and return a `std::optional<Error>`. When the call returns metrics, or throws some other `std::exception`, it records a failure with `ADD_FAILURE`, which does not return, and hands back an empty optional. The test then compares that optional with the expected `Error` and carries on. `EXPECT_THROW` would be shorter, but it checks only the type, while these tests need the error's content. An empty optional never equals an `Error`, so the comparison fails too in that case and nothing slips through.

For the missing read buffer, the present code checks domain, code and description one by one. I compare with a whole `Error` instead, built from `SorvanelAudio`, 3 and the same sentence. The equality operator of `Error` compares those three fields and also the kind, which defaults to `ErrorKind::failure`, so the comparison is stricter than the three separate checks. A missing buffer is not something a person refused, so that kind is the right expectation.

The coverage of failing reads is thin as well. The present read test sets `failRead` to 1 on a file of 12288 frames, so only the second of three reads fails. A first read that fails, before any sample has been summed, and a last read that fails, with nearly all results ready, are different moments at which a partial object could escape. The contract of `audioMetrics` is that it throws `Error` and does not return a partial object, so both belong in a test.

I take 10000 frames for this, which split into chunks of 4096, 4096 and 1808, so the last read is a short one. For each index from 0 to 2 the script gets its own error, with codes 20, 21 and 22. With index 2, for example, I expect code 22, three reads and a closed file. Different codes and descriptions rule out a fixed error passing by accident, and `SCOPED_TRACE` puts the index in the output of a failed round. The script is built afresh in each round, because its read counter and closed flag carry over otherwise.

Chunks without float data deserve their own error case. They are skipped when the levels are computed, and a skip is a place where a failure could be lost. With `floatData` off and `failRead` at 2, two chunks are passed over before the third read throws. The test pins down that the error still arrives unchanged, that three reads took place and that the file is closed.

The quiet counterpart of a failing read is one that delivers no frames. At present `stallRead` is 1, so one chunk of 0.5 has already been counted. A stall on the first read leaves no samples at all, and a careless mean would then divide zero by zero. I expect an empty waveform, peak and RMS at -180, no signal, and a duration of 12288 / 48000 = 0.256 seconds. I also script an error for read 1, so that continuing past the stall would throw instead of passing unnoticed.

These expectations should hold for the program as it stands. An empty file probably takes the same route to the floor values, and the reads are most likely not wrapped in any handler that rewrites errors, but both are worth confirming by running the tests. The existing checks on reads, opened paths, closing and the buffer capacity of 4096 keep their values. The only new includes are standard headers for the optional, the exception type, the strings, the table's length and the variant helpers.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "analysis/scripted_file.h"
 
@@ -32,18 +37,43 @@
     std::vector<float> waveform;
 };
 
+// What a message calls each alternative of ResultValue, in the order the variant lists them.
+constexpr const char* kKindNames[] = {"bool",    "string", "double", "uint32",
+                                      "strings", "floats", "object"};
+static_assert(std::size(kKindNames) == std::variant_size_v<ResultValue>);
+
+// The keys of the metrics in order, each after a space, for the messages below.
+std::string keysOf(const ResultObject& metrics) {
+    std::string keys;
+    for (const auto& item : metrics.entries) keys += " " + item.first;
+    return keys;
+}
+
+// The entry under `key`, which must hold a T. A missing key or another kind throws with the key in
+// the text, so that a failed test says which entry is at fault.
+template <typename T>
+const T& entry(const ResultObject& metrics, const std::string& key) {
+    const auto found = metrics.entries.find(key);
+    if (found == metrics.entries.end())
+        throw std::runtime_error("no metrics entry \"" + key + "\" among:" + keysOf(metrics));
+    if (const T* value = std::get_if<T>(&found->second)) return *value;
+    throw std::runtime_error("metrics entry \"" + key + "\" holds the wrong kind: " +
+                             kKindNames[found->second.index()]);
+}
+
 // Uses a fresh reader over the script unless one is passed in, then unpacks the seven entries; a
-// missing key or a wrong type throws from at or std::get.
+// missing key or a wrong type throws from entry.
 Measured measure(FileScript& script, ScriptedReader* reader = nullptr) {
     ScriptedReader own(script);
     const ResultObject metrics = audioMetrics(reader ? *reader : own, "/music/take.m4a");
-    EXPECT_EQ(metrics.entries.size(), 7u);
-    const auto& e = metrics.entries;
-    return Measured{
-        std::get<double>(e.at("duration_seconds")),    std::get<double>(e.at("sample_rate")),
-        std::get<double>(e.at("peak_dbfs")),           std::get<double>(e.at("rms_dbfs")),
-        std::get<std::uint32_t>(e.at("channels")),     std::get<bool>(e.at("has_signal")),
-        std::get<std::vector<float>>(e.at("waveform"))};
+    EXPECT_EQ(metrics.entries.size(), 7u) << "entries:" << keysOf(metrics);
+    return Measured{entry<double>(metrics, "duration_seconds"),
+                    entry<double>(metrics, "sample_rate"),
+                    entry<double>(metrics, "peak_dbfs"),
+                    entry<double>(metrics, "rms_dbfs"),
+                    entry<std::uint32_t>(metrics, "channels"),
+                    entry<bool>(metrics, "has_signal"),
+                    entry<std::vector<float>>(metrics, "waveform")};
 }
 
 // Sets the same value on every channel of every frame, split into chunks by chunksOf; the rate
@@ -54,6 +84,21 @@
     script.length = frames;
     script.chunks = chunksOf(frames, channels, [=](std::int64_t, std::uint32_t) { return value; });
     return script;
+}
+
+// The Error that measuring through `reader` ends in. When the call returns or throws something
+// else, the test fails with a message that says so and goes on with an empty result, so the checks
+// after it still run.
+std::optional<Error> failureOf(ScriptedReader& reader) {
+    try {
+        audioMetrics(reader, "/music/take.m4a");
+        ADD_FAILURE() << "audioMetrics returned metrics instead of throwing an Error";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "audioMetrics threw an exception that is not an Error: " << other.what();
+    }
+    return std::nullopt;
 }
 
 TEST(AudioMetricsLevels, ConstantSignalsGiveExactLevels) {
@@ -244,6 +289,19 @@
     EXPECT_EQ(m.waveform, (std::vector<float>{0.5f}));
     EXPECT_EQ(m.rms, kHalfDbfs);
     EXPECT_EQ(m.duration, 12288.0 / 48000.0);
+
+    // When the first read already delivers nothing, no sample counts and the levels stay at the
+    // floor; the error scripted for the next read is never reached.
+    FileScript nothing = constant(12288, 2, 0.5f);
+    nothing.stallRead = 0;
+    nothing.failRead = 1;
+    const Measured stalled = measure(nothing);
+    EXPECT_EQ(nothing.reads, 1);
+    EXPECT_TRUE(stalled.waveform.empty());
+    EXPECT_EQ(stalled.peak, -180.0);
+    EXPECT_EQ(stalled.rms, -180.0);
+    EXPECT_FALSE(stalled.signal);
+    EXPECT_EQ(stalled.duration, 12288.0 / 48000.0);
 }
 
 TEST(AudioMetricsFailures, OpenAndReadErrorsPassUnchangedAndCloseTheFile) {
@@ -252,12 +310,7 @@
     const Error missing("FFmpeg", -2, "Cannot open /music/take.m4a: No such file or directory");
     // The open error is rethrown unchanged, and nothing is read.
     reader.openError = missing;
-    try {
-        audioMetrics(reader, "/music/take.m4a");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error, missing);
-    }
+    EXPECT_EQ(failureOf(reader), missing);
     EXPECT_EQ(reader.opened, std::vector<std::string>{"/music/take.m4a"});
     EXPECT_EQ(script.reads, 0);
 
@@ -265,16 +318,38 @@
     // The second read fails after the first succeeds; its error passes unchanged, and the file is
     // closed.
     script.failRead = 1;
-    try {
-        audioMetrics(reader, "/music/take.m4a");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error, script.readError);
-    }
+    EXPECT_EQ(failureOf(reader), script.readError);
     EXPECT_EQ(script.reads, 2);
     EXPECT_TRUE(script.closed);
     // Reads asked for buffers of 4096 frames, the chunk size the waveform counts above rely on.
     EXPECT_EQ(script.bufferCapacity, 4096u);
+}
+
+TEST(AudioMetricsFailures, AnErrorFromAnyReadPassesUnchangedAndEndsTheReading) {
+    // 10000 frames take three reads, the last one short; each round fails another of them, with an
+    // error of its own.
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("failing read " + std::to_string(at));
+        FileScript script = constant(10000, 2, 0.5f);
+        script.failRead = at;
+        script.readError =
+            Error("Test", 20 + static_cast<int>(at), "read " + std::to_string(at) + " failed");
+        ScriptedReader reader(script);
+        EXPECT_EQ(failureOf(reader), script.readError);
+        EXPECT_EQ(script.reads, static_cast<int>(at) + 1);
+        EXPECT_TRUE(script.closed);
+    }
+}
+
+TEST(AudioMetricsFailures, AReadErrorSurfacesAfterChunksWithoutFloatData) {
+    FileScript script = constant(10000, 2, 0.5f);
+    // The first two chunks are skipped for want of float data; the third read's error is not.
+    script.floatData = false;
+    script.failRead = 2;
+    ScriptedReader reader(script);
+    EXPECT_EQ(failureOf(reader), script.readError);
+    EXPECT_EQ(script.reads, 3);
+    EXPECT_TRUE(script.closed);
 }
 
 TEST(AudioMetricsFailures, NoReadBufferIsSorvanelAudioErrorThree) {
@@ -283,15 +358,9 @@
     // Without a read buffer, the call fails before any read with SorvanelAudio error 3 and a
     // generic description, and still closes the file.
     script.noBuffer = true;
-    try {
-        audioMetrics(reader, "/music/take.m4a");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "SorvanelAudio");
-        EXPECT_EQ(error.code(), 3);
-        EXPECT_EQ(error.description(),
-                  "The operation couldn\u2019t be completed. (SorvanelAudio error 3.)");
-    }
+    const Error noBuffer("SorvanelAudio", 3,
+                         "The operation couldn\u2019t be completed. (SorvanelAudio error 3.)");
+    EXPECT_EQ(failureOf(reader), noBuffer);
     EXPECT_EQ(script.reads, 0);
     EXPECT_TRUE(script.closed);
 }
